When a user types a bare name in the save dialog, such as "rekening", the page gets back exactly that, even with a PDF filter chosen. The saved file then has no extension, and the desktop can't tell what it is. The save dialog should complete such a name with the extension of the chosen filter. A name that already ends in an extension the dialog offers must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The page passes filters to the save dialog, and add_filters turns each one into a GtkFileFilter on the chooser. Such a filter only decides which files the chooser displays. It has no effect on the name the user types. When the response arrives, on_chooser_response copies the first entry of gtk_file_chooser_get_filenames into the answer, so a name typed without an extension reaches the page without one.

Take a save dialog with one filter whose extensions are ["pdf"], and a user who types rekening in /tmp/out. Today the answer is "/tmp/out/rekening". With the change it is "/tmp/out/rekening.pdf". If the user types Rekening.PDF instead, the answer is "/tmp/out/Rekening.PDF" both before and after, because the suffix comparison ignores ASCII case. On Linux, extensions in capitals are common enough that an exact comparison would produce silly names like Rekening.PDF.pdf.

To complete a name, the response handler has to know which extensions belong to the filter that is active at that moment. A GtkFileFilter takes patterns through gtk_file_filter_add_pattern, and GTK 3 offers no convenient way to read them back as extensions. I therefore let add_filters return a small record per filter, holding the GtkFileFilter pointer and its extensions. Comparing that pointer with the result of gtk_file_chooser_get_filter finds the right record. The chooser keeps its filters alive, so the pointers stay valid as long as the call does.

The completion could also live on the page's side, but the page receives only a path. It never learns which filter was active, so with several filters it would have to guess. The native side has that information at the moment of the response, which makes this the right place for it.

Not every extension in a filter can stand behind a name. An "all files" filter probably passes "*", and appending that would be nonsense. I record only extensions that are non-empty, don't begin with a dot and contain none of the characters *, ?, [ or /. If the active filter has no such extension, the name stays as typed, which gives the user a natural way to save under any name when the page offers that filter.

A name may also carry the extension of a filter other than the active one. Suppose the dialog offers pdf and csv, pdf is active, and the user types lijst.csv. Turning that into lijst.csv.pdf would override a clear choice, so I leave a name alone when it ends in any extension the dialog offers. A name like "rapport 2024.01" does get .pdf, because 01 isn't an extension on offer. Merely looking for a dot would get that case wrong. A name that ends in a dot gets only the extension, so "rekening." becomes "rekening.pdf" without a double dot.

The difficult part is overwriting. save_file turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK checks the name as typed. If rekening doesn't exist while rekening.pdf does, GTK sees no conflict, and handing back the completed path would let the page replace a file the user was never asked about. The completion can't go in without a question of its own for that case.

The reverse case matters too. If a file called rekening without an extension exists, GTK has already asked about it and the user has agreed to replace that very file. Switching to rekening.pdf afterwards would make that confirmation meaningless. So when the typed path exists, completed_path returns it untouched. The same rule handles a user who picks an existing file from the list.

For the question I use a GtkMessageDialog with Dutch labels, in line with "_Opslaan" and "_Annuleren" on the chooser. Cancel is the default response, so pressing Enter too quickly doesn't replace anything. The file name goes through g_filename_display_basename, since a message dialog needs UTF-8 and a file name on disk may be something else, and it is passed as an argument rather than as part of the format. The parent comes from gtk_native_dialog_get_transient_for, so the call struct doesn't need to carry the window.

If the user refuses, answering null would throw away the whole save because of one name clash. I prefer to show the same chooser again with the completed name filled in, so the user can change it. If they press save on that name again, GTK's own confirmation applies, because that file now exists under the name in the field. This needs the same split into folder and base name that save_file does for defaultPath, so I move that split into set_save_path and call it from both places.

Ownership needs care, because the call struct can now outlive the first response. At present on_chooser_response takes the struct into a unique_ptr, frees it on return and drops the chooser reference. When the question is needed, the struct passes to ask_replace and from there to on_replace_response. That handler either finishes the call or releases the struct again before showing the chooser, whose response signal is still connected with the same pointer. Answering and unreferencing move into finish_chooser, so on every path that ends the call the completion is called once and the chooser is dropped once.

The open dialog has to stay as it is. run_chooser gets the filter records as a last parameter that defaults to an empty list, and completed_path returns the path at once when that list is empty. An open dialog with multiple set still builds its array without entering the completion at all. The comments on the call struct, on the response handler and on the overwrite confirmation all describe the old flow, so they have to change as well.

One thing remains to be checked. If the program ever runs in a sandbox where files are granted through the desktop portal, the grant may cover only the exact name the user chose, and writing next to it could fail. As far as I know the program runs as an ordinary desktop application, where this doesn't come up, so I don't add anything for it.

The prepared answers from LEDGRIN_DIALOG_ANSWERS replace the dialogs altogether, so a test through them probably never reaches this code. A check by hand should cover a bare name, a name in capitals with its extension, a name with another offered extension, and an "all files" filter. It should also cover a completed name that already exists, once accepted and once refused. After a refusal, cancelling the chooser must answer null, and the page must receive exactly one answer in each of these cases.

@@ -49,10 +49,32 @@
     return std::move(r).value();
 }
 
+// A filter of a dialog with the extensions that can complete a file name. The chooser owns the
+// filter; the pointer only serves to recognise the one the user has chosen.
+struct FilterExtensions {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// The extensions that can stand behind a file name. One with a pattern character, such as the "*"
+// of a filter for all files, can't, and is left out.
+std::vector<std::string> plain_extensions(const Json& extensions) {
+    std::vector<std::string> plain;
+    for (const auto& ext : extensions) {
+        if (!ext.is_string()) continue;
+        const std::string text = ext.get<std::string>();
+        if (!text.empty() && text.front() != '.' && text.find_first_of("*?[/") == std::string::npos)
+            plain.push_back(text);
+    }
+    return plain;
+}
+
 // Each well-formed entry becomes one choice in the dialog's filter list. A malformed entry is
 // skipped rather than failing the call, so the dialog still opens with the remaining filters.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
-    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+// Returns the filters added, in order; only a save dialog has a use for them.
+std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const Json& options) {
+    std::vector<FilterExtensions> added;
+    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return added;
     for (const auto& f : options["filters"]) {
         if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -69,23 +91,98 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-    }
-}
-
-// Lives from run_chooser until the response arrives. It holds its own copy of the completion,
+        added.push_back({filter, plain_extensions(f["extensions"])});
+    }
+    return added;
+}
+
+// "/tmp/out/r.pdf" puts a save dialog in "/tmp/out" with "r.pdf" in the name field. Both parts are
+// new strings that the chooser copies, hence the frees.
+void set_save_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(folder);
+    g_free(base);
+}
+
+// Lives from run_chooser until the call is answered. It holds its own copy of the completion,
 // because the service that started the dialog has returned by then, and the one reference to the
 // chooser.
 struct ChooserCall {
     GtkFileChooserNative* chooser;
     shell::Completion done;
     bool multiple;
+    std::vector<FilterExtensions> filters;  // empty: names are answered as chosen
+    std::string path;                       // the single path chosen, completed
 };
 
-// Takes the call struct back from the signal's data, so it is freed on return. Anything but an
-// accept, such as cancelling or closing the dialog, answers null.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return path.size() > suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The path with the first extension of the chosen filter behind it, unless it already ends in an
+// extension of any filter offered.
+std::string completed_path(const ChooserCall& call, const std::string& path) {
+    // For an existing file GTK has asked about replacing exactly this name, so it stands.
+    if (call.filters.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.chooser));
+    const std::string* wanted = nullptr;
+    for (const auto& f : call.filters) {
+        for (const auto& ext : f.extensions)
+            if (has_extension(path, ext)) return path;
+        if (f.filter == chosen && !f.extensions.empty()) wanted = &f.extensions.front();
+    }
+    if (!wanted) return path;
+    return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + *wanted;
+}
+
+void finish_chooser(std::unique_ptr<ChooserCall> call, OJson answer) {
+    call->done(answer);
+    // A native dialog isn't owned by the toolkit as a window is; this drops the reference from its
+    // creation, without which each dialog would leak.
+    g_object_unref(call->chooser);
+}
+
+// Anything but an agreement to replace the file leads back to the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        OJson answer = call->path;
+        return finish_chooser(std::move(call), std::move(answer));
+    }
+    set_save_path(GTK_FILE_CHOOSER(call->chooser), call->path);
+    // The chooser's handler is still connected with this struct and takes it back.
+    ChooserCall* kept = call.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(kept->chooser));
+}
+
+// Asks whether the existing file at the completed path may be replaced.
+void ask_replace(std::unique_ptr<ChooserCall> call) {
+    gchar* name = g_filename_display_basename(call->path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->chooser)),
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" bestaat al. Wilt u dit bestand vervangen?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Annuleren", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Vervangen", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call.release());
+    gtk_widget_show(question);
+}
+
+// Takes the call struct back from the signal's data, so it is freed once answered, unless the
+// question about replacing a file takes it over. Anything but an accept, such as cancelling or
+// closing the dialog, answers null.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
     OJson answer = nullptr;
+    bool unconfirmed = false;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         // The shape follows the request, not the number of files picked: with `multiple` set, a
@@ -94,22 +191,26 @@
             answer = OJson::array();
             for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<const char*>(n->data));
         } else if (names) {
-            answer = static_cast<const char*>(names->data);
+            const std::string chosen = static_cast<const char*>(names->data);
+            call->path = completed_path(*call, chosen);
+            // GTK has only looked for a file of the name as typed.
+            unconfirmed = call->path != chosen && g_file_test(call->path.c_str(), G_FILE_TEST_EXISTS);
+            answer = call->path;
         }
         // GTK hands over both the list and its strings. The answer has copied the text by now, so
         // both can be freed.
         g_slist_free_full(names, g_free);
     }
-    call->done(answer);
-    // A native dialog isn't owned by the toolkit as a window is; this drops the reference from its
-    // creation, without which each dialog would leak.
-    g_object_unref(call->chooser);
+    if (unconfirmed) return ask_replace(std::move(call));
+    finish_chooser(std::move(call), std::move(answer));
 }
 
 // Shows the dialog without blocking. The handler is connected before the dialog is shown, and it
-// takes over both the chooser and the call struct.
-void run_chooser(GtkFileChooserNative* chooser, bool multiple, const shell::Completion& done) {
-    auto* call = new ChooserCall{chooser, done, multiple};
+// takes over both the chooser and the call struct. With `filters` given, a single chosen name is
+// completed with the extension of the chosen filter.
+void run_chooser(GtkFileChooserNative* chooser, bool multiple, const shell::Completion& done,
+                 std::vector<FilterExtensions> filters = {}) {
+    auto* call = new ChooserCall{chooser, done, multiple, std::move(filters), {}};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), call);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -206,26 +307,19 @@
     const auto title = option<std::string>(*options, "title");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, window_,
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Opslaan", "_Annuleren");
-    // GTK 3 doesn't ask by default. With this on, the user has confirmed before the path of an
-    // existing file is returned.
+    // GTK 3 doesn't ask by default. With this on, the user has confirmed before the name of an
+    // existing file is accepted as typed; ask_replace does the same for a completed name.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (auto path = option<std::string>(*options, "defaultPath")) {
         // A bare name goes in the name field; a full path also picks the folder.
         if (path->find('/') == std::string::npos) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path->c_str());
         } else {
-            // "/tmp/out/r.pdf" starts in "/tmp/out" with "r.pdf" in the name field. Both parts are
-            // new strings that the chooser copies, hence the frees below.
-            gchar* folder = g_path_get_dirname(path->c_str());
-            gchar* base = g_path_get_basename(path->c_str());
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-            g_free(folder);
-            g_free(base);
+            set_save_path(GTK_FILE_CHOOSER(chooser), *path);
         }
     }
-    add_filters(GTK_FILE_CHOOSER(chooser), *options);
-    run_chooser(chooser, false, done);
+    auto filters = add_filters(GTK_FILE_CHOOSER(chooser), *options);
+    run_chooser(chooser, false, done, std::move(filters));
 }
 
 namespace {
